The teacher extraction dialog ticks subject equivalences one click at a time. Extracting the teachers of nearly all of them means clicking nearly every row, and the list says nowhere how many are ticked.

Make whole-list ticking possible. The title row should carry a box: a left press on the title ticks every equivalence, or clears them all once all are ticked. Ctrl+A should tick all, Ctrl+Shift+A clear all, and Ctrl+I invert the ticks. While anything is ticked, the title should also show the ticked count and the total. The "Extraire" button must keep following the ticks, and single-row clicks must work as today.

The only thing that changes EquivalencesCochees after the dialog opens is ListeMatieresSurSelection. It takes the first selected row, asks EquivalenceDeLigne for the record behind it, and toggles that one record. Then it clears the selection, so each click costs exactly one tick. With forty equivalences, ticking all but two of them takes thirty-eight clicks, and nothing in the dialog shortens that.

The title row does not help either. Its drawing lambda fills the cell with yellow and writes "Matières d'équivalence", whatever the state of the ticks. The ticks are painted on the rows, so when the list is longer than its visible part, a user has to scroll to know what is about to be extracted. The button only tells zero apart from more than zero.

The need is therefore for commands that act on the whole list and for a title that reports their result. I want three commands: tick everything, clear everything and invert. Inverting matters for the "all but two" case, because the user can tick the two exceptions and then press Ctrl+I. It is also cheap to provide, since it is the same per-row toggle that a click already performs.

The first question is where the commands live. More buttons would be the obvious choice, but BtnValider already sits at y 440 in a hand-placed layout, so new ones would probably mean moving or resizing existing controls. The title row is already on screen, does nothing when pressed, and is where many lists put a "select all" box. I use it for the mouse and add shortcuts for the keyboard, so no existing geometry changes.

The class declaration sits in a header that I leave alone, so I add no methods. The members that I need are public: EquivalencesCochees, BtnValider and ListeMatieres. Small functions in the unnamed namespace that take the dialog by reference are enough, and EquivalenceDeLigne already lives there. The existing public methods keep their signatures, and the tests that call ListeMatieresSurSelection, FormShow and BtnValiderClick directly still compile.

For the core, CocherEnsemble walks rows 1 to NombreMetaMatieres() and resolves each one through EquivalenceDeLigne. I could read the table's index directly, but then a second piece of code would decide which record a row stands for. Going through the function that the click handler uses keeps a whole-list command and a click in agreement. It returns 0 when the table gives no record, and the walk skips that value just as the handler does.

The three commands reduce to two steps. Every command except invert starts by emptying the set, and every command except clear then toggles each row. Toggling from an empty set is the same as ticking, so "tick all" needs no separate loop. The toggle itself moves out of ListeMatieresSurSelection into BasculerCoche, with the same rule as now: try RetirerElement, and call AjouterElement if nothing was removed.

The refresh at the end of the handler also has to be shared. Today it enables BtnValider when Nombre is above zero and invalidates the list. ActualiserCoches takes over those two statements, and both the handler and CocherEnsemble call it. The handler still reaches it when the selection is empty, so a call with no selected row refreshes the button as it does now.

Take three equivalences whose record numbers, in row order, are 7, 4 and 9, with only 7 ticked. Under the present lines, ticking the other two takes two more clicks, and the title reads "Matières d'équivalence" throughout. With the new code the title reads "Matières d'équivalence (1/3)". Ctrl+A empties the set and toggles the three rows, which gives 4, 7 and 9 and the suffix "(3/3)". Had the user pressed Ctrl+I instead, 7 would be removed while 4 and 9 were added, giving "(2/3)".

The title press chooses between two of these commands. In the same example, one tick out of three is not all of them, so the press ticks everything, and a second press finds three out of three and clears them. The set is then empty, BtnValider is disabled and the suffix disappears. ToutesCochees also requires at least one equivalence. An empty table therefore never shows a ticked box, and a press there leaves the set empty and the button disabled.

The press arrives through OnMouseDown, which the sorted list relays from its inner list. That event probably fires for presses on data rows as well, so the handler must filter. It ignores any button but the left one, converts the point with MouseToCell, and acts only when the row lies below FixedRows() and neither coordinate is negative. Data rows thus stay with SurSelection alone. I rely on the inner list raising the event for its fixed row too, which should be checked in the running dialog.

For drawing, the box goes on after DessinerTitreColonne, so the title's own painting cannot cover it. It is 13 pixels wide and starts one pixel from the cell's left and two from its top. The stroke of DessinerCoche runs between x 3 and 12 and between y 4 and 12 of the cell, so it fits inside the box. I copy the rectangle first, because DessinerTitreColonne takes it by non-const reference. DessinerCoche itself stays as it is, since the homework extraction list draws its ticks with it too.

The suffix is made only of digits and punctuation, so it needs no new translated text, and the translated title is still looked up under the same key. With nothing ticked the title text is exactly the present one, and only the box is new. The shortcuts are QShortcut objects parented to the dialog, so they work whichever of its controls has the focus and are destroyed with it.

A test should fill the table with a few equivalences whose record order differs from their name order, then call OnMouseDown with a point in the title. It should expect every record in the set and BtnValider enabled, then an empty set and a disabled button after a second press. A right press on the title and a left press on a data row should both leave the set alone through this event. Ctrl+I with one tick should give exactly the others, and a row toggled through ListeMatieresSurSelection after "tick all" should remove just that record.

@@ -5,6 +5,9 @@
  * AfficherExtractionProfesseurs builds the dialog, calls FormShow to set the row count, then runs
  * it. The validation button hands the ticked set to ExtraireProfesseursDesMetaMatieres before the
  * dialog closes.
+ * The title row carries a box and, once something is ticked, the number of ticks. A press on it
+ * ticks every equivalence, or clears them all when all are ticked. Ctrl+A ticks all, Ctrl+Shift+A
+ * clears all and Ctrl+I inverts the ticks.
  */
 #include "EcnExtraction.h"
 
@@ -19,8 +22,10 @@
 #include "Traduc.h"
 #include "VCLGraphique.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 TFicheExtraction* FicheExtraction = nullptr;
 
@@ -34,6 +39,66 @@
   GardePosition garde(EmpilerPositionMetaMatieres, DepilerPositionMetaMatieres);
   AllerAPosition(TableMetaMatieres, 2, Ligne);
   return StatutTable > 0 ? NumeroEnregistrement(TableMetaMatieres) : 0;
+}
+
+// What a command on the whole list does to the ticks.
+enum class TActionCoches : uint8_t { Cocher, Decocher, Inverser };
+
+// Toggle: when the removal finds nothing to remove, the equivalence was not ticked and is added
+// instead.
+void BasculerCoche(uint32_t Equivalence, TypeTableauIndices& Coches) {
+  if (!RetirerElement(Equivalence, Coches)) AjouterElement(Equivalence, Coches);
+}
+
+// Whether every equivalence is ticked; false when there is none.
+bool ToutesCochees(const TypeTableauIndices& Coches) {
+  const uint32_t n = NombreMetaMatieres();
+  return n > 0 && Coches.Nombre >= n;
+}
+
+// The button follows the number of ticks and not the selected row; the list is painted again for
+// its ticks and for the count in its title.
+void ActualiserCoches(TFicheExtraction& Fiche) {
+  Fiche.BtnValider->setEnabled(Fiche.EquivalencesCochees.Nombre > 0);
+  Fiche.ListeMatieres->Liste()->InvaliderListe();
+}
+
+// Applies a command to every row of the list.
+void CocherEnsemble(TFicheExtraction& Fiche, TActionCoches Action) {
+  TypeTableauIndices& coches = Fiche.EquivalencesCochees;
+  // From an empty set, toggling each row ticks it: only the inversion keeps the earlier ticks.
+  if (Action != TActionCoches::Inverser) ViderEnsemble(coches);
+  if (Action != TActionCoches::Decocher) {
+    const uint32_t n = NombreMetaMatieres();
+    for (uint32_t ligne = 1; ligne <= n; ++ligne) {
+      const uint32_t e = EquivalenceDeLigne(ligne);
+      if (e != 0) BasculerCoche(e, coches);
+    }
+  }
+  ActualiserCoches(Fiche);
+}
+
+void AjouterRaccourci(TFicheExtraction* Fiche, const QString& Touches, TActionCoches Action) {
+  auto* raccourci = new QShortcut(QKeySequence(Touches), Fiche);
+  QObject::connect(raccourci, &QShortcut::activated, Fiche, [Fiche, Action] { CocherEnsemble(*Fiche, Action); });
+}
+
+// The title cell: its text, the count of ticks when there are any, and the box of the whole list.
+void DessinerTitreEquivalences(TVekStringList* L, QRect& R, const TypeTableauIndices& Coches) {
+  QPainter* p = L->Canvas();
+  if (p == nullptr) return;
+  const QRect cellule = R;
+  p->fillRect(R, CouleurQt(clYellow));
+  QString titre = Traduire("FicheExtractionTitreListe", "Matières d'équivalence");
+  if (Coches.Nombre > 0) titre += QStringLiteral(" (%1/%2)").arg(Coches.Nombre).arg(NombreMetaMatieres());
+  DessinerTitreColonne(L, R, titre);
+  // Drawn after the title, around the place where DessinerCoche puts its stroke.
+  p->save();
+  p->setPen(QPen(Qt::black, 1));
+  p->setBrush(Qt::white);
+  p->drawRect(QRect(cellule.topLeft() + QPoint(1, 2), QSize(13, 13)));
+  p->restore();
+  if (ToutesCochees(Coches)) DessinerCoche(*p, cellule);
 }
 
 }  // namespace
@@ -74,11 +139,8 @@
   l->SetVekOptions(0);
   ListeMatieres->AjouterColonne(
       QStringLiteral("1"), 228 - 6,
-      [](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
-        if (QPainter* p = L->Canvas()) {
-          p->fillRect(R, CouleurQt(clYellow));
-          DessinerTitreColonne(L, R, Traduire("FicheExtractionTitreListe", "Matières d'équivalence"));
-        }
+      [this](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
+        DessinerTitreEquivalences(L, R, EquivalencesCochees);
       },
       nullptr,
       [this](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
@@ -103,6 +165,18 @@
   l->ReconstruireColonnes();
   ListeMatieres->SurSelection = [this](TVekSortedStringList*) { ListeMatieresSurSelection(); };
   ListeMatieres->SurParseur = [](TVekSortedStringList*, const QString&) { return -1; };
+  ListeMatieres->OnMouseDown = [this](TVekSortedStringList*, TMouseButton Bouton, TShiftState, int X, int Y) {
+    if (Bouton != mbLeft) return;
+    const TVekStringList* liste = ListeMatieres->Liste();
+    int32_t colonne = -1, ligne = -1;
+    liste->MouseToCell(X, Y, colonne, ligne);
+    // Only the title: a press on a data row is handled by SurSelection.
+    if (colonne < 0 || ligne < 0 || ligne >= liste->FixedRows()) return;
+    CocherEnsemble(*this, ToutesCochees(EquivalencesCochees) ? TActionCoches::Decocher : TActionCoches::Cocher);
+  };
+  AjouterRaccourci(this, QStringLiteral("Ctrl+A"), TActionCoches::Cocher);
+  AjouterRaccourci(this, QStringLiteral("Ctrl+Shift+A"), TActionCoches::Decocher);
+  AjouterRaccourci(this, QStringLiteral("Ctrl+I"), TActionCoches::Inverser);
   BtnValider = new QPushButton(Traduire("FicheExtractionExtraire", "Extraire"), this);
   BtnValider->setObjectName(QStringLiteral("BtnValider"));
   BtnValider->setGeometry(8, 440, 110, 25);
@@ -124,15 +198,11 @@
 void TFicheExtraction::ListeMatieresSurSelection() {
   if (ListeMatieres->NombreLignesSelectionnees() > 0) {
     const uint32_t e = EquivalenceDeLigne(ListeMatieres->LigneSelectionnee(1));
-    // Toggle: when the removal finds nothing to remove, the equivalence was not ticked and is
-    // added instead.
-    if (e != 0 && !RetirerElement(e, EquivalencesCochees)) AjouterElement(e, EquivalencesCochees);
+    if (e != 0) BasculerCoche(e, EquivalencesCochees);
     ListeMatieres->ViderSelection();
   }
-  // Reached with an empty selection too, so the button follows the number of ticks and not the
-  // selected row.
-  BtnValider->setEnabled(EquivalencesCochees.Nombre > 0);
-  ListeMatieres->Liste()->InvaliderListe();
+  // Reached with an empty selection too.
+  ActualiserCoches(*this);
 }
 
 void TFicheExtraction::BtnValiderClick() {
